The trail tank tests leave gaps around its saved form. The test of the oldest binary layout checks the values of only the first of its two points, so a loader that garbles the second would pass. No test loads the exact values a save writes and cuts them value by value, cuts the oldest layout inside its points, or covers a point value that cannot be written. Cover these, along with an oversized point count after an empty trail and an unreadable last time. Saved tanks must load whole or be refused, so regressions here matter. The existing checks stay.

The test of the oldest binary layout feeds one trail with a real count of 2 into a zCRecordingSerializer. The first point stands at 10, 11, 12 with time 2, the second at 13, 14, 15 with time 3. The test confirms that every value is read, but its closing checks look only at p, whose position is (10, 11, 12) and whose time is 2. Nothing there looks at the second point, the bounds or the change counter.

That matters because of the mistakes a loader for an old layout tends to make. Suppose the loop reads both records but writes the second one's values into the wrong fields. With the present checks, p still has position (10, 11, 12) and time 2, nextInput still reaches the end of the input, and the test passes. Once the second point is checked as well, the same loader fails on position (13, 14, 15), side (0, 1, 0), white colour or time 3.

I also check that the bounds are (1, 2, 3) to (4, 5, 6) and that the load raises m_uChangeCounter to 1. The six box values are already in the script, and the tank's header says that a load counts as a change. Neither check needs more input, and both apply to the old layout as much as to the current one.

The second gap concerns cuts. The scripted cases for damaged input are picked by hand: a point cut short after three values, a box whose second value is not a number, a length that cannot be read. Each one hits a single place. A saved tank is a sequence of typed values, and any boundary between two of them is a place where a file can end, so I want to go through all of them rather than choose a few.

The recording serializer makes this cheap. Saving stores the text of every operation in ops, and loading takes those same texts in order. SavedValues saves a tank and collects the texts, which gives a script that is correct by construction. I prefer this to typing the values out, because a long hand-written list tends to go stale or hide a miscounted field.

A whole script has to load before its cuts mean anything; otherwise a script that is refused for an unrelated reason would make every cut look properly handled. So the new test first loads the full script and checks that nothing is left over and that the change counter is 1. It then saves the loaded tank again and compares the texts with the script, which covers the bounds, both trails and every saved field of each point in one comparison.

The test also fixes the script's length: six box values, one trail count, one length, three points of eleven values each and the length of the empty trail, 42 values in all. The eleven comes from kPointValues, which adds three for position, three for side, four for colour and one for time. The cuts then run from 0 to 41 values. With 0 values the box cannot start; with 41 the second trail lacks its length. Both must be refused.

For the whole script I use the plain zCRecordingSerializer, but for the cuts I use zCScriptedLoader, which also reports how much input is left. That one counts one unit per value, whereas the tank's check on counts may work in some other unit, probably bytes. A valid script could then be refused for the wrong reason. For a cut this does no harm, since a refusal is the right answer whichever check gives it.

Each cut must return false, leave m_uChangeCounter at 0 and write at most one line to stderr. I do not require exactly one line, because whether a missing trail count or an entirely empty input produces a message of its own still has to be checked. More than one line would mean that the same damage is reported twice, and that is worth catching at every position.

For the oldest layout I cut only inside the points. Its script has 38 values: seven for the box and trail count, eight for the collection record up to the real count, 22 for the two points, and the end word. Cuts from 15 to 36 values therefore lack at least one point value, so false is the only acceptable result. A cut that loses only the end word might reasonably be tolerated, since that word is read and dropped, and I do not want to settle that question in a test. To share the script between the two tests I move it into OldestLayoutValues, with the same values and comments.

The table of damaged inputs gains two cases. One has two trails, an empty one followed by one that claims 4000000000 points, so the check on the point count has to work beyond the first trail. The other has a complete first point and a second point whose time is the text x. Unlike the case that runs out of input, it has every value present and one that cannot be parsed. Both go through the existing checks: one error line that names the trail tank, and no change counted.

The last gap is on the saving side. The header says that zSerializeTrailPoints answers false at the first failed read or write, and a lost write is as harmful as a lost read, because the caller would believe the file is good. With failAt I can refuse one operation at a time. For two points, operation 0 is the length and operations 1 to 22 are the point values, and each of those 22 must make the save fail. The test also checks that the refused operation was reached and recorded as failed, so it cannot pass because of an earlier, unrelated stop.

I leave the length out of that loop on purpose. The existing case "no length, twice" supplies two unreadable texts, which suggests that the length is tried a second time when the first read fails. If saving probably shares that code, refusing only operation 0 might still end in success, so a test of it would rest on a guess. For the same reason I do not claim that no further values are written after a refused one; only the answer matters here.

All of this uses the recording serializer, the load report and the standard library, which the tests already use. The helpers go into the unnamed namespace beside the existing ones, and no engine code has to change. The cut tests build the registry first, as the damaged-input test does, in case a failure report looks up a class.

@@ -44,6 +44,46 @@
   trail.m_oBounds = zCBox3(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
   for (int i = 0; i < 3; ++i) trail.m_aPoints.Append(TrailPoint(zFloat(i + 1), 1.5f - zFloat(i)));
   tank.AddTrail();
+}
+
+// The values one point takes in the saved form: position, side, colour and time.
+constexpr std::size_t kPointValues = 3 + 3 + 4 + 1;
+
+// The values a save of the tank writes, in order: the script that loads it back.
+std::vector<std::string> SavedValues(zCTrailTank& tank) {
+  zCRecordingSerializer saver(true);
+  EXPECT_TRUE(tank.Serialize(saver));
+  std::vector<std::string> values;
+  for (const zCRecordingSerializer::zSOp& op : saver.ops) values.push_back(op.value);
+  return values;
+}
+
+// Bounds (1, 2, 3) to (4, 5, 6) and one trail of two points, as the oldest binary layout stores them.
+std::vector<std::string> OldestLayoutValues() {
+  return {"1", "2", "3", "4", "5", "6", "1",
+          // The old collection record: its class and one parent, then the real count.
+          "2864386321", "zCTrailPointArray", "1", "0", "zISerializable", "1", "0", "2",
+          "10", "11", "12", "0", "0", "1", "0.25", "0.5", "0.75", "1", "2",
+          "13", "14", "15", "0", "1", "0", "1", "1", "1", "1", "3",
+          // The end word, read and dropped.
+          "99"};
+}
+
+// Cut to any length from first up to, but not including, last, the script fails its load, with at
+// most one error line and no change counted.
+void ExpectEveryCutFails(const std::vector<std::string>& script, std::size_t first, std::size_t last) {
+  for (std::size_t length = first; length < last; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> cut(script.data(), script.data() + length);
+    zCTrailTank tank;
+    zCScriptedLoader loader(cut);
+    zBeginLoadReports(loader);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tank.Serialize(loader));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(tank.m_uChangeCounter, 0u);
+  }
 }
 
 // The tanks of every call of the kind, in order.
@@ -135,13 +175,7 @@
 TEST(zCTrailTank, PointsOfTheOldestBinaryLayoutReadItsHeaderThenTheCountThePointsAndAnEndWord) {
   zCTrailTank tank;
   zCRecordingSerializer loader(false);
-  loader.Feed({"1", "2", "3", "4", "5", "6", "1",
-               // The old collection record: its class and one parent, then the real count.
-               "2864386321", "zCTrailPointArray", "1", "0", "zISerializable", "1", "0", "2",
-               "10", "11", "12", "0", "0", "1", "0.25", "0.5", "0.75", "1", "2",
-               "13", "14", "15", "0", "1", "0", "1", "1", "1", "1", "3",
-               // The end word, read and dropped.
-               "99"});
+  loader.Feed(OldestLayoutValues());
   ASSERT_TRUE(tank.Serialize(loader)) << testing::PrintToString(loader.Lines());
   EXPECT_EQ(loader.nextInput, loader.input.size()) << "every value was read";
   ASSERT_EQ(tank.GetTrails().GetCount(), 1u);
@@ -151,6 +185,38 @@
   EXPECT_EQ(p.m_v3Side, zCVec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(p.m_cColor, zCColor(0.25f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(p.m_fTime, 2.0f);
+  const zSTrailPoint& q = tank.GetTrails()[0]->m_aPoints[1];
+  EXPECT_EQ(q.m_v3Position, zCVec3(13.0f, 14.0f, 15.0f));
+  EXPECT_EQ(q.m_v3Side, zCVec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(q.m_cColor, zCColor(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(q.m_fTime, 3.0f);
+  EXPECT_EQ(tank.m_oBounds, zCBox3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(tank.m_uChangeCounter, 1u);
+}
+
+TEST(zCTrailTank, TheValuesOfASaveLoadBackAndEveryCutOfThemFails) {
+  BuildTrailRegistry();
+  zCTrailTank saved;
+  FillTank(saved);
+  const std::vector<std::string> script = SavedValues(saved);
+  // The box, the trail count, the first trail's length and points, the empty trail's length.
+  ASSERT_EQ(script.size(), 6 + 1 + 1 + 3 * kPointValues + 1);
+  zCTrailTank loaded;
+  zCRecordingSerializer loader(false);
+  loader.Feed(script);
+  ASSERT_TRUE(loaded.Serialize(loader)) << testing::PrintToString(loader.Lines());
+  EXPECT_EQ(loader.nextInput, loader.input.size()) << "every value was read";
+  EXPECT_EQ(loaded.m_uChangeCounter, 1u);
+  EXPECT_EQ(SavedValues(loaded), script);
+  ExpectEveryCutFails(script, 0, script.size());
+}
+
+TEST(zCTrailTank, TheOldestLayoutCutInsideItsPointsFails) {
+  BuildTrailRegistry();
+  const std::vector<std::string> script = OldestLayoutValues();
+  // The two points stand right before the end word.
+  const std::size_t pointsEnd = script.size() - 1;
+  ExpectEveryCutFails(script, pointsEnd - 2 * kPointValues, pointsEnd);
 }
 
 TEST(zCTrailTank, DamagedInputFailsTheLoadWithOneErrorLine) {
@@ -185,6 +251,11 @@
       {"a trail count beyond the input", {"0", "0", "0", "0", "0", "0", "4000000000"}},
       {"a point count beyond the input", {"0", "0", "0", "0", "0", "0", "1", "4000000000"}},
       {"a point cut short", {"0", "0", "0", "0", "0", "0", "1", "2", "1", "1", "1"}},
+      {"a point count beyond the input after an empty trail",
+       {"0", "0", "0", "0", "0", "0", "2", "0", "4000000000"}},
+      {"a last time that is no number",
+       {"0", "0", "0", "0", "0", "0", "1", "2", "1", "2", "3", "0", "1", "0", "1", "1", "1", "1", "0.5",
+        "4", "5", "6", "0", "1", "0", "1", "1", "1", "1", "x"}},
       {"a bad box", {"0", "x"}},
       {"no length, twice", {"0", "0", "0", "0", "0", "0", "1", "x", "y"}},
       // The trail code reads the point before the last: a trail holds none or at least two.
@@ -202,6 +273,21 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("trail tank"), std::string::npos) << errors;
     EXPECT_EQ(tank.m_uChangeCounter, 0u);
+  }
+}
+
+TEST(zCTrailTank, APointValueThatCannotBeWrittenFailsTheSave) {
+  zCTArray<zSTrailPoint> points;
+  points.Append(TrailPoint(1.0f, 1.5f));
+  points.Append(TrailPoint(2.0f, 0.5f));
+  // Operation 0 is the length; the values of the two points follow it.
+  for (std::size_t at = 1; at <= 2 * kPointValues; ++at) {
+    SCOPED_TRACE(at);
+    zCRecordingSerializer saver(true);
+    saver.failAt = int(at);
+    EXPECT_FALSE(zSerializeTrailPoints(saver, points));
+    ASSERT_GT(saver.ops.size(), at);
+    EXPECT_TRUE(saver.ops[at].failed);
   }
 }
 
